The reader tests barely check where the limits lie. The refused rate, texture width and line length are far past their bounds, and the largest allowed file, emitter count and name length are never read. The limits on alpha keys and textures per emitter have no test. A limit that is off by one would therefore go unnoticed, and valid effect files could be refused.

Please cover the bounds of rate, loop and texture width, and the limits on line, name and file length and on alpha keys, textures and emitters. Test the largest allowed input, and a refusal close past each limit.

The tests already refuse bad input with exact messages, but they say little about where refusal begins. The rate case uses `1e9` against a range of 0..20000, the texture case uses a width of 4096 against 1..1024, and the long line holds 5000 filler characters against a limit of 4096 bytes. These inputs prove that a check exists. They do not prove that the check stands in the right place.

Take a range check on rate written with `>=` where `>` is meant. It refuses `1e9` with the same message as a correct check, so the present case passes. An author who writes `rate 20000`, which the message itself calls allowed, gets an error. With a case that reads `rate 20000` and expects 20000 back, the same mistake fails at once.

The two size tests have the same gap. The file test appends `kMaxFileBytes` line feeds to a header of six bytes, so it is six bytes over. A reader that tolerates a few extra bytes would be caught only by chance, and one that refuses a file of exactly 1048576 bytes would not be caught at all. The emitter test goes one past `kMaxEmitters`, which is the right distance, but nothing reads a file with exactly 64 emitters.

`PtcReader` also declares `kMaxKeys` and `kMaxFrames`, both 16, and `kMaxNameBytes`, which is 255. The opening comment speaks only of file size and emitter count as separately tested limits, and the name rule is tried with an empty name. A name that is too long, a curve with too many keys and an emitter with too many textures deserve the same treatment.

I want the pairs to live in the existing tables wherever the tables fit. A `GoodCase` already asserts success and an empty error and then inspects the emitters, which is what an accepted boundary needs. A `BadCase` compares the full message, which suits rate, texture width, line length and name length, because their wording is already fixed by neighbouring cases. A third fixture just for limits would repeat both mechanisms.

Keys and textures are different on the refusing side. I know the limits from the header, but I do not know the wording of the messages, and guessing it would make a test that fails for the wrong reason. The header promises a message of the form "line N: what is wrong" and says that the first fault stops the read. So separate tests can check the line number and the empty emitter list, and leave the wording open.

That line number follows from the text. `kOpen` takes lines 1 and 2, so the first key stands on line 3 and the sixteenth on line 18. The seventeenth stands on line 19, and the error must begin with `line 19: `. The same count holds for textures, since each takes one line. The implementation probably reports the surplus entry where it meets it, as it does for emitters, where the expected message names line 194.

The accepted key case needs some care with values. If the alpha values rose evenly, a lost key in the middle would vanish into the linear interpolation. I therefore alternate 0 and 255 and sample the curve at each key's time. If the reader drops the last key, the curve holds 0 from the fifteenth key where 255 is expected, and a missing inner key changes the sampled value as well. The times run from 0.10 to 0.25, so they increase strictly, and a tolerance of 0.1 covers any rounding of the times.

For the line limit, the boundary input should not depend on whether a line feed counts towards the length. I make the long comment the last line and give it no line end. `# ` plus 4094 filler characters is exactly 4096 bytes and must be accepted, and one more character must give `line 2: longer than 4096 bytes`. The existing case with 5000 characters and a line feed stays, because it covers a long line that is properly ended.

For the numbers, one accepted case takes the low ends together and another the high ends: loop 0 and 2, rate 0 and 20000, texture width 1 and 1024. Apart from loop 0, which a neighbouring case probably reads too, these are values worth having for their own sake, and none of them equals the defaults of 1 for loop and 50 for rate, so a matching result shows that the line was really read. Refusals at rate -1 and 20001 and at width 0 and 1025 stand close to each bound, and loop 3 is already refused one step past its own. I leave the texture height alone, since I have no message that states its range.

The file of maximal size should show more than a successful return. If it were only a header and blank lines, a reader that stopped early would also succeed. I put a complete emitter at the very end, behind the blank lines, so that finding it proves that the whole 1048576 bytes were read. The refused file becomes exactly one byte too long, which is a stricter check than six bytes and keeps the same message.

The table texts and the separate tests now need the same building blocks, so a few small helpers belong beside `Read`: one for alpha key lines, one for texture lines and one for whole emitters. `kOpen` has to move up there too, because the accepted cases come before its present position. A matching `kClose` supplies the texture and the `end` that make an emitter complete. The text for 65 emitters stays byte for byte what the loop builds today, so line 194 remains correct.

One language detail matters. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I cannot tell which standard the build uses, so where a constant is compared I write `size_t{PtcReader::kMaxFrames}`, which passes a temporary. Passing the constants by value to helpers or to the `std::string` constructor is harmless.

I derive most input sizes from the constants but keep the expected messages as literal text, as the present tests do. If someone raises a limit, the inputs grow with it while the literals 4096, 255, 1048576 and 64 fail and force a deliberate decision. Every expectation rests on the declared limits, the stated ranges or the promised message form, so the reader itself needs no change. The opening comment has to name the further limits and say how they are tried.

@@ -3,8 +3,9 @@
  * must refuse with an exact message. Two tables drive most of the work. The entries of the first
  * carry a function that inspects the parsed EffectFile, and those of the second carry the expected
  * error text. Both go through a small Read helper that hands the reader a pointer and a length.
- * Separate tests at the end cover the limits on file size and emitter count, and the promise to
- * stop at the given length. No file on disk is needed.
+ * Separate tests at the end cover the limits on file size and on the counts of alpha keys,
+ * textures and emitters, and the promise to stop at the given length. Most limits are tried twice:
+ * with the largest input they let through and with one a step past it. No file on disk is needed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 // whole instead of ending there.
 bool Read(const std::string& text, EffectFile& out, std::string& error) {
     return PtcReader::Read(text.data(), text.size(), out, error);
+}
+
+// Opens an emitter; whatever follows stands on line 3.
+const std::string kOpen = "ptc 1\nemitter a\n";
+
+// The least that completes an open emitter.
+const std::string kClose = "texture a.png 8 8\nend\n";
+
+// Alpha keys, one to a line, at the times 0.10, 0.11, 0.12 and so on. The values alternate between
+// 0 and 255, so that a lost key changes the curve instead of vanishing into the interpolation. The
+// two digits of the time are enough for 90 keys.
+std::string AlphaKeys(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "alpha 0." + std::to_string(10 + i) + (i % 2 == 0 ? " 0\n" : " 255\n");
+    return text;
+}
+
+// Texture lines t0.png, t1.png and so on.
+std::string Textures(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "texture t" + std::to_string(i) + ".png 8 8\n";
+    return text;
+}
+
+// Complete emitters of three lines each. The numbered names keep the error for a repeated name
+// from coming up.
+std::string Emitters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "emitter e" + std::to_string(i) + "\n" + kClose;
+    return text;
 }
 
 // ---- Files that read ----
@@ -145,6 +179,17 @@
         // A file may hold no emitter; the effect that opens it deals with that.
         GoodCase{"NoEmitter", "# nothing yet\nptc 1\n\n",
                  [](const EffectFile& f) { EXPECT_TRUE(f.emitters.empty()); }},
+        // The long line is the last one and has no line end, so it has 4096 bytes however a line
+        // feed would be counted.
+        GoodCase{"LongestLine", "ptc 1\n# " + std::string(PtcReader::kMaxLineBytes - 2, 'x'),
+                 [](const EffectFile& f) { EXPECT_TRUE(f.emitters.empty()); }},
+        GoodCase{"LongestName",
+                 "ptc 1\nemitter " + std::string(PtcReader::kMaxNameBytes, 'n') + "\n" + kClose,
+                 [](const EffectFile& f) {
+                     ASSERT_EQ(f.emitters.size(), 1u);
+                     // Compared whole, so a name that was cut short fails too.
+                     EXPECT_EQ(f.emitters[0]->name, std::string(PtcReader::kMaxNameBytes, 'n'));
+                 }},
         GoodCase{"CircleAndLineShapes",
                  "ptc 1\nemitter c\nshape circle 12\ntexture a.png 8 8\nend\n"
                  "emitter l\nshape line 30\ntexture a.png 8 8\nend\n",
@@ -153,6 +198,45 @@
                      EXPECT_EQ(f.emitters[0]->shape, EmitterShape::Circle);
                      EXPECT_FLOAT_EQ(f.emitters[0]->shapeWidth, 12);
                      EXPECT_EQ(f.emitters[1]->shape, EmitterShape::Line);
+                 }},
+        // The ends of a range belong to it. The error cases hold the values just outside.
+        GoodCase{"LowestValues", kOpen + "loop 0\nrate 0\ntexture a.png 1 8\nend\n",
+                 [](const EffectFile& f) {
+                     ASSERT_EQ(f.emitters.size(), 1u);
+                     const EmitterDesc& e = *f.emitters[0];
+                     EXPECT_EQ(e.loop, 0);
+                     EXPECT_FLOAT_EQ(e.rate, 0);
+                     ASSERT_EQ(e.frames.size(), 1u);
+                     EXPECT_EQ(e.frames[0].width, 1);
+                 }},
+        GoodCase{"HighestValues", kOpen + "loop 2\nrate 20000\ntexture a.png 1024 8\nend\n",
+                 [](const EffectFile& f) {
+                     ASSERT_EQ(f.emitters.size(), 1u);
+                     const EmitterDesc& e = *f.emitters[0];
+                     EXPECT_EQ(e.loop, 2);
+                     EXPECT_FLOAT_EQ(e.rate, 20000);
+                     ASSERT_EQ(e.frames.size(), 1u);
+                     EXPECT_EQ(e.frames[0].width, 1024);
+                 }},
+        GoodCase{"MostAlphaKeys", kOpen + AlphaKeys(PtcReader::kMaxKeys) + kClose,
+                 [](const EffectFile& f) {
+                     ASSERT_EQ(f.emitters.size(), 1u);
+                     const EmitterDesc& e = *f.emitters[0];
+                     // Sampled at the time of each key, where the curve must have its value.
+                     for (size_t i = 0; i < PtcReader::kMaxKeys; ++i) {
+                         const float time = static_cast<float>(10 + i) / 100.0f;
+                         EXPECT_NEAR(e.alpha.At(time), i % 2 == 0 ? 0.0f : 255.0f, 0.1f) << "key " << i;
+                     }
+                 }},
+        GoodCase{"MostTextures", kOpen + Textures(PtcReader::kMaxFrames) + "end\n",
+                 [](const EffectFile& f) {
+                     ASSERT_EQ(f.emitters.size(), 1u);
+                     const EmitterDesc& e = *f.emitters[0];
+                     // The braces make a copy: the macro takes references, and the constant may
+                     // have no definition to refer to.
+                     ASSERT_EQ(e.frames.size(), size_t{PtcReader::kMaxFrames});
+                     for (size_t i = 0; i < e.frames.size(); ++i)
+                         EXPECT_EQ(e.frames[i].file, "t" + std::to_string(i) + ".png");
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,8 +266,6 @@
     EXPECT_EQ(error, GetParam().message);
     EXPECT_TRUE(file.emitters.empty());
 }
-
-const std::string kOpen = "ptc 1\nemitter a\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, PtcReaderBad,
@@ -200,6 +282,8 @@
         BadCase{"NotANumber", kOpen + "rate lots\n", "line 3: \"lots\" is not a number"},
         BadCase{"NotFinite", kOpen + "rate inf\n", "line 3: \"inf\" is not a number"},
         BadCase{"OutOfRange", kOpen + "rate 1e9\n", "line 3: rate 1e9 is out of range 0..20000"},
+        BadCase{"JustBelowRange", kOpen + "rate -1\n", "line 3: rate -1 is out of range 0..20000"},
+        BadCase{"JustAboveRange", kOpen + "rate 20001\n", "line 3: rate 20001 is out of range 0..20000"},
         BadCase{"LoopOutOfRange", kOpen + "loop 3\n", "line 3: loop 3 is out of range 0..2"},
         BadCase{"GivenTwice", kOpen + "rate 5\nrate 6\n", "line 4: \"rate\" is given twice in emitter \"a\""},
         BadCase{"KeysOutOfOrder", kOpen + "alpha 0.5 10\nalpha 0.2 20\n",
@@ -215,6 +299,10 @@
                 "line 3: texture name \"/etc/a.png\" must be a relative path inside the texture folder"},
         BadCase{"TextureTooBig", kOpen + "texture a.png 4096 8\n",
                 "line 3: texture width 4096 is out of range 1..1024"},
+        BadCase{"TextureJustTooBig", kOpen + "texture a.png 1025 8\n",
+                "line 3: texture width 1025 is out of range 1..1024"},
+        BadCase{"TextureWithoutWidth", kOpen + "texture a.png 0 8\n",
+                "line 3: texture width 0 is out of range 1..1024"},
         BadCase{"NoTexture", kOpen + "rate 5\nend\n", "line 4: emitter \"a\" names no texture"},
         BadCase{"NoEnd", kOpen + "texture a.png 8 8\n", "line 3: emitter \"a\" (line 2) has no \"end\""},
         BadCase{"NestedEmitter", kOpen + "emitter b\n",
@@ -226,25 +314,72 @@
         BadCase{"ControlCharacter", std::string("ptc 1\nemitter a\0b\n", 16),
                 "line 2: control character 0x00"},
         BadCase{"LongLine", "ptc 1\n# " + std::string(5000, 'x') + "\n", "line 2: longer than 4096 bytes"},
+        // One byte more than the case LongestLine, and without a line end for the same reason.
+        BadCase{"LineOneByteTooLong", "ptc 1\n# " + std::string(PtcReader::kMaxLineBytes - 1, 'x'),
+                "line 2: longer than 4096 bytes"},
+        BadCase{"NameOneByteTooLong",
+                "ptc 1\nemitter " + std::string(PtcReader::kMaxNameBytes + 1, 'n') + "\n",
+                "line 2: an emitter name must have 1 to 255 bytes"},
         BadCase{"EmptyName", "ptc 1\nemitter \"\"\n", "line 2: an emitter name must have 1 to 255 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PtcReader, ReadsAFileOfExactlyItsSizeLimit) {
+    // Blank lines fill the middle and the emitter takes the last bytes, so finding it proves that
+    // the file was read to its end.
+    const std::string emitter = Emitters(1);
+    std::string text = "ptc 1\n";
+    text.resize(PtcReader::kMaxFileBytes - emitter.size(), '\n');
+    text += emitter;
+    EffectFile file;
+    std::string error;
+    EXPECT_TRUE(Read(text, file, error)) << error;
+    EXPECT_EQ(file.emitters.size(), 1u);
+}
+
 TEST(PtcReader, RefusesFilesLargerThanItsLimit) {
-    // Six bytes over the limit. The header is valid and blank lines are allowed, so size is the
+    // One byte over the limit. The header is valid and blank lines are allowed, so size is the
     // one reason left to refuse the text, and the message carries no line number.
-    const std::string text = "ptc 1\n" + std::string(PtcReader::kMaxFileBytes, '\n');
+    std::string text = "ptc 1\n";
+    text.resize(PtcReader::kMaxFileBytes + 1, '\n');
     EffectFile file;
     std::string error;
     EXPECT_FALSE(Read(text, file, error));
     EXPECT_EQ(error, "the file is larger than 1048576 bytes");
 }
 
+// The next two tests check where the error is reported and leave its wording open. The first entry
+// stands on line 3, so the seventeenth, one over the limit of 16, stands on line 19.
+TEST(PtcReader, RefusesMoreAlphaKeysThanItsLimit) {
+    const std::string text = kOpen + AlphaKeys(PtcReader::kMaxKeys + 1) + kClose;
+    EffectFile file;
+    std::string error;
+    EXPECT_FALSE(Read(text, file, error));
+    EXPECT_EQ(error.rfind("line 19: ", 0), 0u) << error;
+    EXPECT_TRUE(file.emitters.empty());
+}
+
+TEST(PtcReader, RefusesMoreTexturesThanItsLimit) {
+    const std::string text = kOpen + Textures(PtcReader::kMaxFrames + 1) + "end\n";
+    EffectFile file;
+    std::string error;
+    EXPECT_FALSE(Read(text, file, error));
+    EXPECT_EQ(error.rfind("line 19: ", 0), 0u) << error;
+    EXPECT_TRUE(file.emitters.empty());
+}
+
+TEST(PtcReader, ReadsAsManyEmittersAsItsLimit) {
+    const std::string text = "ptc 1\n" + Emitters(PtcReader::kMaxEmitters);
+    EffectFile file;
+    std::string error;
+    ASSERT_TRUE(Read(text, file, error)) << error;
+    ASSERT_EQ(file.emitters.size(), size_t{PtcReader::kMaxEmitters});
+    for (size_t i = 0; i < file.emitters.size(); ++i)
+        EXPECT_EQ(file.emitters[i]->name, "e" + std::to_string(i));
+}
+
 TEST(PtcReader, RefusesMoreEmittersThanItsLimit) {
-    std::string text = "ptc 1\n";
-    // Running to i == kMaxEmitters writes one emitter too many. The numbered names keep the error
-    // for a repeated name from coming first.
-    for (size_t i = 0; i <= PtcReader::kMaxEmitters; ++i)
-        text += "emitter e" + std::to_string(i) + "\ntexture a.png 8 8\nend\n";
+    // One emitter too many. It opens on line 194, after the header and 64 emitters of three lines.
+    const std::string text = "ptc 1\n" + Emitters(PtcReader::kMaxEmitters + 1);
     EffectFile file;
     std::string error;
     EXPECT_FALSE(Read(text, file, error));
